Negative timing values are handled unevenly in the animations. `move` and `tip` treat a negative delay as 0, but `show`, `hide`, `change` and `score` do not, and a negative time factor, fade time, tip duration or tip interval fails as well. The engine rejects negative durations, so such a call ends in a null sequence instead of an animation. Each of these values should count as 0 on its own, and returned durations should match. Factors that serve as a final scale must keep their sign, and a `move` duration of 0 or less must still select the style's own time.

The functions here turn a delay, a duration and a factor `k` into interval actions and join them with `sequence`. The engine's interval actions take a duration of 0 or more: `initWithDuration` is documented as answering false for a negative one, so the `create` functions probably return null in that case. `Sequence::create` on a vector is documented as returning null when any entry is null. One negative number therefore costs the whole sequence, not just one step.

What follows is worse than a missing animation. In `move`, `seq->getDuration()` is called directly on the result, so a null sequence is dereferenced there. In `hide`, the sequence goes straight to `runTagged`, which has to put the tag on the action and so probably dereferences it too. In `score`, the hidden label has already been added to the parent before the steps are built, so the failure comes after the scene has changed.

The code already has an opinion about negative delays, but applies it in two places only. `tip` and `move` both return `(delay > 0 ? delay : 0) + duration`, and the comment in `move` says that a negative delay counts as 0. `show`, `hide`, `change` and `score` pass the delay directly to `DelayTime::create` as a step of their own sequence. The same argument thus means "start now" in one family and a broken call in another.

The factor has the same weakness and appears in more places. `show`, `hide`, `idle`, `move`, `change` and `score` all multiply times by `k`, so a `k` of -1 makes those durations negative. `tip` has no factor, but its `t` and `interval` are durations themselves and reach the engine unchecked. The fade style of `show` multiplies `fadeTime` by `k`, so either of them can spoil the step.

I apply the rule that `move` and `tip` already use for delays: below zero counts as zero. A small helper, `atLeastZero`, sits beside the other action helpers in the unnamed namespace, and the two return statements use it as well, so the rule is written once. The comparison is `seconds > 0 ? seconds : 0`, so a positive value passes through unchanged and 0 stays 0.

The alternative is to check the finished sequence for null and return 0. That avoids the dereference, but the node then does not appear, does not hide or does not move, and the end callback never runs. A screen that waits for that callback to continue would be stuck. Counting the value as 0 still runs every step and every callback, which is also what a negative delay already does in `tip` and `move`.

Another option is to clamp inside `scaleTo`, since many steps go through it. That does not reach far enough: the delays, fades, moves and rotations are created directly with `act::DelayTime`, `act::FadeIn`, `act::MoveTo` and similar calls. I would need a wrapper for each of them, and a later style could easily bypass one. Settling the inputs near the top of each function is easier to check.

The factor cannot simply be overwritten everywhere. In the style of `show` that pops to a scale, `k` is the final scale and not a time factor, and a negative scale is a valid mirrored look. The same is probably true of the pop-out style of `hide`. In `show` I therefore keep `k` as it is and add a separate `timeScale` for the timed styles, and in `hide` only `e` is computed from the clamped factor. I use the name `timeScale` in the other functions that take a factor too, so it always means the non-negative time factor.

For `hide` with `HVAniHideFade`, a delay of -0.5 and `k` = 1, the present code asks for `DelayTime::create(-0.5)`, and the sequence comes back null. With the clamp, the delay step lasts 0 seconds, the fade lasts 0.5 * 1 = 0.5 seconds, and the call returns 0.5. The node fades and ends hidden, just as it does for a delay of 0.

For `move` with `HVAniMoveLinear`, `t` = 0, `k` = -1 and a delay of 0.5, the present code computes 0.1 * -1 = -0.1 seconds and then calls `getDuration()` on a null sequence. With the clamped factor, the move lasts 0 seconds, the node reaches `q` as soon as the delay is over, and the result is 0.5. The selection `t > 0 ? t : 0.1f` stays as it is, because a `t` of 0 or less deliberately picks the style's time.

Zero lengths need a look of their own, because negative values now become zeros. In the drop-in style the offsets -20, +30 and -10 are applied by zero-length steps one after another, so the node still lands on `q`. A repeating `tip` whose `t` and `interval` both become 0 has a body of no length; the engine runs such a `RepeatForever` body once per step, so it cannot hang a frame. It does look hectic, but an explicit 0 already gives the same result.

Each value is judged on its own, which changes one odd combination. In the fade style of `show`, a `fadeTime` of -0.3 with `k` = -1 gives a product of 0.3 today, so that call happens to work. Afterwards both count as 0 and the node appears at once. I accept this, because two wrong values cancelling each other is no behaviour to preserve, and treating the product specially would make the rule harder to state.

Callers that pass ordinary values get what they get now. `FeverColdGame.cpp` shows a bottle with a delay of 0, a factor of 1 and a fade time of 0.3, and `P001_1.cpp` starts a tip with a delay of 3, an interval of 5 and a duration of 1; none of these is below zero. Several comments quote times as multiples of `k`, such as 0.55 * T * k for the drop-in. They would be wrong for a negative factor, so they now refer to `timeScale`.

Tests should pin down the returned durations and the end state for negative input. A negative delay to `show`, `hide`, `change` and `score` should return the same duration as a delay of 0, and `change` with `k` = -1 and a delay of 0.2 should return 0.2. A `tip` with a negative `t` should return just its delay. One case should also show a node with `HVAniShowPopToScale` and a negative factor and expect that negative scale at the end, since this is the place where a careless clamp would do damage.

@@ -31,6 +31,10 @@
 
 FiniteTimeAction* orEmpty(CallFunc* callback) { return callback ? callback : CallFunc::create(nullptr); }
 
+// Delays, durations and time factors below 0 count as 0. The engine takes no negative duration for
+// an interval action, and a single step that cannot be created leaves no sequence to run.
+float atLeastZero(float seconds) { return seconds > 0 ? seconds : 0; }
+
 act::ActionInterval* scaleTo(float t, float x, float y) { return act::ScaleTo::create(t, x, y); }
 act::ActionInterval* easeOut(act::ActionInterval* a) { return act::EaseOut::create(a, 1); }
 act::ActionInterval* easeIn(act::ActionInterval* a) { return act::EaseIn::create(a, 1); }
@@ -93,12 +97,16 @@
     // through another animation when it is shown.
     const float sx = base->getSavedScaleX(), sy = base->getSavedScaleY();
     std::vector<FiniteTimeAction*> steps;
+    const float wait = atLeastZero(delay);
+    // The time factor of every style but the pop to a scale. That one reads k itself, because a
+    // negative k is a valid scale there and mirrors the node.
+    const float timeScale = atLeastZero(k);
     // The pop-in styles start from nothing, fully opaque.
     auto fromNothing = [&] {
         // The zero-length steps come before the delay, so the node already has scale 0 while it
         // waits. Show comes after the start callback, which therefore runs before the node is made
         // visible.
-        steps.insert(steps.end(), {act::ScaleTo::create(0, 0), act::FadeIn::create(0), act::DelayTime::create(delay),
+        steps.insert(steps.end(), {act::ScaleTo::create(0, 0), act::FadeIn::create(0), act::DelayTime::create(wait),
                                    orEmpty(start), act::Show::create()});
     };
     switch (style) {
@@ -106,29 +114,30 @@
             fromNothing();
             // Overshoots to 1.1 times the saved scale and settles on it. With k = 1 and a delay of
             // 0.5 the whole takes 0.5 + 0.15 + 0.15 = 0.8 seconds.
-            steps.insert(steps.end(), {easeOut(scaleTo(0.15f * k, 1.1f * sx, 1.1f * sy)),
-                                       easeOut(scaleTo(0.15f * k, sx, sy))});
+            steps.insert(steps.end(), {easeOut(scaleTo(0.15f * timeScale, 1.1f * sx, 1.1f * sy)),
+                                       easeOut(scaleTo(0.15f * timeScale, sx, sy))});
             break;
         case HVAniShowFade:
             // The only style that reads fadeTime. It leaves the scale alone, so the node appears
             // at whatever scale it has.
-            steps.insert(steps.end(), {act::FadeOut::create(0), act::DelayTime::create(delay), orEmpty(start),
-                                       act::Show::create(), act::FadeIn::create(fadeTime * k)});
+            steps.insert(steps.end(), {act::FadeOut::create(0), act::DelayTime::create(wait), orEmpty(start),
+                                       act::Show::create(), act::FadeIn::create(atLeastZero(fadeTime) * timeScale)});
             break;
         case HVAniShowShrinkIn:
             // The start callback comes before the delay in this style.
             steps.insert(steps.end(), {scaleTo(0, 1.5f * sx, 1.5f * sy), act::FadeOut::create(0), orEmpty(start),
-                                       act::DelayTime::create(delay), act::Show::create(),
-                                       act::Spawn::create(easeIn(scaleTo(0.2f * k, sx, sy)), act::FadeIn::create(0.2f * k))});
+                                       act::DelayTime::create(wait), act::Show::create(),
+                                       act::Spawn::create(easeIn(scaleTo(0.2f * timeScale, sx, sy)),
+                                                          act::FadeIn::create(0.2f * timeScale))});
             break;
         case HVAniShowJelly:
             fromNothing();
             // The axes are stretched by turns, wide then tall then wide, before both reach the
-            // saved scale. The four steps take 0.57 * k seconds together.
-            steps.insert(steps.end(), {act::EaseSineOut::create(scaleTo(0.25f * k, 1.2f * sx, 1.1f * sy)),
-                                       act::EaseSineOut::create(scaleTo(0.1f * k, 0.9f * sx, 1.2f * sy)),
-                                       act::EaseSineOut::create(scaleTo(0.12f * k, 1.1f * sx, 0.9f * sy)),
-                                       act::EaseSineOut::create(scaleTo(0.1f * k, sx, sy))});
+            // saved scale. The four steps take 0.57 * timeScale seconds together.
+            steps.insert(steps.end(), {act::EaseSineOut::create(scaleTo(0.25f * timeScale, 1.2f * sx, 1.1f * sy)),
+                                       act::EaseSineOut::create(scaleTo(0.1f * timeScale, 0.9f * sx, 1.2f * sy)),
+                                       act::EaseSineOut::create(scaleTo(0.12f * timeScale, 1.1f * sx, 0.9f * sy)),
+                                       act::EaseSineOut::create(scaleTo(0.1f * timeScale, sx, sy))});
             break;
         case HVAniShowPopToScale:
             fromNothing();
@@ -159,7 +168,8 @@
     Node* target = toolkitTarget(node, &base);
     if (!target) return 0;
     const float sx = base->getSavedScaleX(), sy = base->getSavedScaleY();
-    const float e = 0.5f * k;
+    // The time of every style but the pop-out, which reads k itself as a scale that may be negative.
+    const float e = 0.5f * atLeastZero(k);
     FiniteTimeAction* action = nullptr;
     switch (style) {
         case HVAniHideShrink: {
@@ -194,8 +204,8 @@
     // node in its parent. Hide is needed after a fade or shrink too, since those change opacity or
     // scale but not the visible flag. Neither is reset afterwards: a faded node stays transparent
     // as well as hidden.
-    std::vector<FiniteTimeAction*> steps{act::DelayTime::create(delay), orEmpty(start), action, orEmpty(end),
-                                         act::Hide::create()};
+    std::vector<FiniteTimeAction*> steps{act::DelayTime::create(atLeastZero(delay)), orEmpty(start), action,
+                                         orEmpty(end), act::Hide::create()};
     if (remove) steps.push_back(act::RemoveSelf::create(true));
     act::Sequence* seq = sequence(steps);
     runTagged(target, seq, kHideTag, 0, kHideTag);
@@ -215,22 +225,24 @@
     stopIdle(node);
     base->saveCurrentScale();
     const float sx = base->getSavedScaleX(), sy = base->getSavedScaleY();
+    const float timeScale = atLeastZero(k);
     std::vector<FiniteTimeAction*> cycle;
     switch (style) {
         case HVAniIdleBreathe:
             // Swings between 1.05 and 0.95 without stopping at the saved scale; a full cycle takes
-            // 3 * k seconds.
-            cycle = {scaleTo(1.5f * k, 1.05f * sx, 1.05f * sy), scaleTo(1.5f * k, 0.95f * sx, 0.95f * sy)};
+            // 3 * timeScale seconds.
+            cycle = {scaleTo(1.5f * timeScale, 1.05f * sx, 1.05f * sy),
+                     scaleTo(1.5f * timeScale, 0.95f * sx, 0.95f * sy)};
             break;
         case HVAniIdlePulse:
-            cycle = {scaleTo(0.8f * k, 1.1f * sx, 1.1f * sy), scaleTo(0.8f * k, sx, sy)};
+            cycle = {scaleTo(0.8f * timeScale, 1.1f * sx, 1.1f * sy), scaleTo(0.8f * timeScale, sx, sy)};
             break;
         case HVAniIdleJelly: {
-            // Pairs of x and y factors, each reached in 0.5 * k seconds, so a cycle lasts 3 * k.
-            // The last pair leads back to the first, so the loop has no jump.
+            // Pairs of x and y factors, each reached in 0.5 * timeScale seconds, so a cycle lasts
+            // 3 * timeScale. The last pair leads back to the first, so the loop has no jump.
             static constexpr float kSteps[6][2] = {{1, 1.04f},    {1.04f, 0.99f}, {1.05f, 0.95f},
                                                    {1, 0.96f},    {0.96f, 1.01f}, {0.95f, 1.05f}};
-            for (const auto& s : kSteps) cycle.push_back(scaleTo(0.5f * k, s[0] * sx, s[1] * sy));
+            for (const auto& s : kSteps) cycle.push_back(scaleTo(0.5f * timeScale, s[0] * sx, s[1] * sy));
             break;
         }
         default:
@@ -269,6 +281,9 @@
     // QXSprite still ends the tip that was running.
     stopTip(node);
     const float sx = base->getSavedScaleX(), sy = base->getSavedScaleY();
+    // Both are plain durations in every style, so they are settled here once for all steps below.
+    t = atLeastZero(t);
+    interval = atLeastZero(interval);
     const float h = t / 2;
     const bool rotating = style == HVAniTipShake || style == HVAniTipSwing;
     // A count of 2 gives 2 cycles in every style; a count of 0 gives 4 for shake and swing and 3
@@ -358,7 +373,7 @@
     // The interval follows the pass, so the first pass starts as soon as the delay is over.
     if (forever) action = act::RepeatForever::create(act::Sequence::create(once, act::DelayTime::create(interval)));
     runTagged(target, action, tag, delay, kTipDelayTag);
-    return (delay > 0 ? delay : 0) + duration;
+    return atLeastZero(delay) + duration;
 }
 
 void Interaction::stopTip(Node* node) {
@@ -412,16 +427,18 @@
     const Vec2 q = targetPoint + offset;
     std::vector<FiniteTimeAction*> steps;
     // A t of 0 or less picks the style's own time, and k scales either one: style 0 with t = 0 and
-    // k = 2 moves for 0.4 seconds.
+    // k = 2 moves for 0.4 seconds. A negative k has no such default: it counts as 0, and the node
+    // jumps to its goal.
+    const float timeScale = atLeastZero(k);
     auto easedMove = [&](float fallback) {
-        steps = {orEmpty(start), easeInOut(act::MoveTo::create((t > 0 ? t : fallback) * k, q)), orEmpty(end)};
+        steps = {orEmpty(start), easeInOut(act::MoveTo::create((t > 0 ? t : fallback) * timeScale, q)), orEmpty(end)};
     };
     switch (style) {
         case HVAniMoveEase: easedMove(0.2f); break;
         case HVAniMoveEaseSlow: easedMove(0.5f); break;
         case HVAniMoveEaseMid: easedMove(0.3f); break;
         case HVAniMoveLinear:
-            steps = {orEmpty(start), act::MoveTo::create((t > 0 ? t : 0.1f) * k, q), orEmpty(end)};
+            steps = {orEmpty(start), act::MoveTo::create((t > 0 ? t : 0.1f) * timeScale, q), orEmpty(end)};
             break;
         case HVAniMoveDropIn: {
             const float T = t > 0 ? t : 1;
@@ -431,12 +448,12 @@
             const float top = engine::Director::getInstance()->getWinSize().height + node->getContentSize().height / 2 + 10;
             // Falls to 20 below q, rises by 30 to 10 above it and drops by 10 onto it. The offsets
             // -20, +30 and -10 must add up to zero for the node to land on q. The three parts take
-            // 0.55 * T * k seconds. Place is part of the sequence, so the node stays where it is
-            // until the delay is over.
+            // 0.55 * T * timeScale seconds. Place is part of the sequence, so the node stays where
+            // it is until the delay is over.
             steps = {act::Place::create(Vec2(q.x, top)), orEmpty(start),
-                     easeInOut(act::MoveTo::create(0.24f * T * k, q + Vec2(0, -20))),
-                     easeInOut(act::MoveBy::create(0.18f * T * k, Vec2(0, 30))),
-                     easeInOut(act::MoveBy::create(0.13f * T * k, Vec2(0, -10))), orEmpty(end)};
+                     easeInOut(act::MoveTo::create(0.24f * T * timeScale, q + Vec2(0, -20))),
+                     easeInOut(act::MoveBy::create(0.18f * T * timeScale, Vec2(0, 30))),
+                     easeInOut(act::MoveBy::create(0.13f * T * timeScale, Vec2(0, -10))), orEmpty(end)};
             break;
         }
         default:
@@ -448,7 +465,7 @@
     // Unlike show and hide, the delay is no step of this sequence but goes to the wrapper, so it
     // is added to the result by hand; a negative one counts as 0.
     runTagged(node, seq, kMoveTag, delay, kMoveTag);
-    return (delay > 0 ? delay : 0) + duration;
+    return atLeastZero(delay) + duration;
 }
 
 // ---------------------------------------------------------------- change and score
@@ -458,7 +475,7 @@
     Node* target = toolkitTarget(node, &base);
     if (!target) return 0;
     // The three tables are read by the same index: step i scales to factor i of the chosen style
-    // in kTimes[i] * k seconds. The press ends at 0.9 of the saved scale and the node stays that
+    // in kTimes[i] * timeScale seconds. The press ends at 0.9 of the saved scale and the node stays that
     // size until something else scales it; the bounce ends at the saved scale.
     static constexpr float kPress[4] = {0.85f, 0.95f, 0.87f, 0.9f};
     static constexpr float kBounce[4] = {1.05f, 0.95f, 1.03f, 1.0f};
@@ -469,9 +486,10 @@
     }
     const float* factors = style == HVAniChangePress ? kPress : kBounce;
     const float sx = base->getSavedScaleX(), sy = base->getSavedScaleY();
-    std::vector<FiniteTimeAction*> steps{act::DelayTime::create(delay), orEmpty(start)};
-    // The four times add up to 0.37 * k, so k = 1 with a delay of 0.2 gives 0.57 seconds.
-    for (int i = 0; i < 4; ++i) steps.push_back(scaleTo(kTimes[i] * k, factors[i] * sx, factors[i] * sy));
+    const float timeScale = atLeastZero(k);
+    std::vector<FiniteTimeAction*> steps{act::DelayTime::create(atLeastZero(delay)), orEmpty(start)};
+    // The four times add up to 0.37 * timeScale, so k = 1 with a delay of 0.2 gives 0.57 seconds.
+    for (int i = 0; i < 4; ++i) steps.push_back(scaleTo(kTimes[i] * timeScale, factors[i] * sx, factors[i] * sy));
     steps.push_back(orEmpty(end));
     // A running change is stopped only now, so a refused style leaves it going. The new one starts
     // from the scale the node has at that moment.
@@ -492,17 +510,19 @@
     // The label joins the parent at once but stays invisible until the Show step after the delay.
     label->setVisible(false);
     parent->addChild(label);
-    std::vector<FiniteTimeAction*> steps{act::DelayTime::create(delay), act::Show::create()};
+    const float timeScale = atLeastZero(k);
+    std::vector<FiniteTimeAction*> steps{act::DelayTime::create(atLeastZero(delay)), act::Show::create()};
     // Any other style number gives the plain rise; none is refused here.
     if (style == HVAniScorePopRise) {
         label->setScale(0);
-        steps.push_back(easeOut(act::ScaleTo::create(0.15f * k, 1.2f)));
-        steps.push_back(act::ScaleTo::create(0.1f * k, 1.0f));
-    }
-    // The rise lasts 1.0 * k and the fade fills its second half, so both end together. With k = 1
-    // and a delay of 0.5, the pop style takes 0.5 + 0.15 + 0.1 + 1 = 1.75 seconds.
-    steps.push_back(act::Spawn::create(act::MoveBy::create(1.0f * k, Vec2(0, 60)),
-                                       act::Sequence::create(act::DelayTime::create(0.5f * k), act::FadeOut::create(0.5f * k))));
+        steps.push_back(easeOut(act::ScaleTo::create(0.15f * timeScale, 1.2f)));
+        steps.push_back(act::ScaleTo::create(0.1f * timeScale, 1.0f));
+    }
+    // The rise lasts 1.0 * timeScale and the fade fills its second half, so both end together. With
+    // k = 1 and a delay of 0.5, the pop style takes 0.5 + 0.15 + 0.1 + 1 = 1.75 seconds.
+    steps.push_back(act::Spawn::create(act::MoveBy::create(1.0f * timeScale, Vec2(0, 60)),
+                                       act::Sequence::create(act::DelayTime::create(0.5f * timeScale),
+                                                             act::FadeOut::create(0.5f * timeScale))));
     steps.push_back(act::RemoveSelf::create(true));
     act::Sequence* seq = sequence(steps);
     // Run without a tag on a label of its own, so several scores can float at once and none stops
